The PageBitmap tests claim more than they check. They say new memory is zeroed but read just the last byte, they compare just the first two row addresses, and they say the pixel size never changes but look at the width alone. The checks should cover the whole buffer, every row, and the full pixel layout after repeated resolution changes, so that a regression there fails a test.

The comment in the creation test says that new memory is zeroed up to the last byte, but the assertion below it reads a single byte, `data()[byteCount() - 1]`. Take a bitmap of 5 rows of 4 bytes: `byteCount()` is 20, so the test reads offset 19 and nothing else. If the byte at offset 2 came back as 0xFF, the test would still pass. `PageBitmap::create` is documented as returning a zero-filled bitmap, so this is a promise that deserves a real check.

I scan from the start of the buffer and count the leading zero bytes, then compare that count with `byteCount()`. In the example above the count stops at 2, the comparison with 20 fails, and the message gives offset 2. I prefer this to an `EXPECT_EQ` on each byte, because a buffer full of garbage would then print one failure per byte and bury the useful information. The scan includes the last byte, so the present check is not lost, and padding bytes are covered along with pixel bytes. The buffers scanned here are tiny, so the cost does not matter.

The row check has a similar gap. `row(1) - row(0)` proves the distance between two rows, but not that row 0 starts at `data()`, nor that later rows follow at the same distance. Comparing `row(y) - data()` with `y * c.expectedBytesPerRow` for each row of the case pins both, and it still implies the old difference. With 4-byte rows, row 4 must start at offset 16. `row` only computes an address, so the loop touches no memory.

In the resolution test, the closing comment says that the pixel size never changes, yet only `width()` is compared. I add `height()`, `bytesPerRow()` and `byteCount()`: for 2550 x 3300 pixels with one byte each, that is 3300, 2550 and 8415000. There is also a subtler hole, because the resolution is set only once, starting from one point per pixel. An implementation that scaled the current point size instead of the pixel size would give the same result on that first call. A second call with 150 x 100 dpi separates the two: from the pixels, the point size is 1224 x 2376, whereas scaling the 612 points left by 300 dpi would give 293.76 for the width. The header documents `setResolution` as pixels x 72 / dpi, so 1224 x 2376 is the right expectation.

The pixel checks belong after the second call, so that they cover both changes at once. I cast the expected byte count to `std::size_t`, as the creation test already does, to avoid a signed/unsigned comparison. The bitmap code itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,9 +60,18 @@
         EXPECT_EQ(bitmap->bytesPerRow(), c.expectedBytesPerRow);
         EXPECT_EQ(bitmap->byteCount(), static_cast<std::size_t>(c.expectedBytesPerRow * c.height));
         EXPECT_EQ(bitmap->colorSpace(), c.samples == 3 ? ColorSpace::DeviceRGB : ColorSpace::DeviceWhite);
-        // New memory is zeroed up to the last byte, which in a padded row is padding.
-        EXPECT_EQ(bitmap->data()[bitmap->byteCount() - 1], 0);
-        EXPECT_EQ(bitmap->row(1) - bitmap->row(0), c.expectedBytesPerRow);
+        // New memory is zeroed from the first byte to the last, padding included. The scan stops at
+        // the first nonzero byte, so a dirty buffer gives one failure and not one per byte.
+        const uint8_t* bytes = bitmap->data();
+        std::size_t zeroBytes = 0;
+        while (zeroBytes < bitmap->byteCount() && bytes[zeroBytes] == 0) {
+            ++zeroBytes;
+        }
+        EXPECT_EQ(zeroBytes, bitmap->byteCount()) << "nonzero byte at offset " << zeroBytes;
+        // Row 0 starts the buffer and the others follow at the same distance.
+        for (int64_t y = 0; y < c.height; ++y) {
+            EXPECT_EQ(bitmap->row(y) - bitmap->data(), y * c.expectedBytesPerRow) << "row " << y;
+        }
     }
 }
 
@@ -77,7 +86,18 @@
     EXPECT_DOUBLE_EQ(bitmap->pointHeight(), 1188);
     EXPECT_DOUBLE_EQ(bitmap->xResolution(), 300);
     EXPECT_DOUBLE_EQ(bitmap->yResolution(), 200);
-    EXPECT_EQ(bitmap->width(), 2550);  // the pixel size never changes
+    // A second resolution starts from the pixels again, not from the 612 x 1188 points:
+    // 2550 * 72 / 150 = 1224 and 3300 * 72 / 100 = 2376.
+    bitmap->setResolution(150, 100);
+    EXPECT_DOUBLE_EQ(bitmap->pointWidth(), 1224);
+    EXPECT_DOUBLE_EQ(bitmap->pointHeight(), 2376);
+    EXPECT_DOUBLE_EQ(bitmap->xResolution(), 150);
+    EXPECT_DOUBLE_EQ(bitmap->yResolution(), 100);
+    // The pixel size never changes, and neither does the layout of the buffer.
+    EXPECT_EQ(bitmap->width(), 2550);
+    EXPECT_EQ(bitmap->height(), 3300);
+    EXPECT_EQ(bitmap->bytesPerRow(), 2550);
+    EXPECT_EQ(bitmap->byteCount(), static_cast<std::size_t>(2550 * 3300));
 }
 
 }  // namespace
